The probe checks hand the reader the transcoder's text just as the pipe delivers it. A comment there says the reader must cope with lines split across reads, but nothing makes such a split happen, so a reader that judged each read on its own could still pass. Conversions already get their text in cut pieces of chosen sizes. Please allow the same for probes, and check that a few real clips, with picture, with sound alone and one that is not media, give the same probe result in pieces as when read normally.

The gap is in probe(). It connects readyReadStandardError to a lambda that passes process.readAllStandardError() straight to parser.append(), and after the process ends it appends whatever is left. The comment above the connection says the reader must cope with lines split across reads. Where a read ends, however, is decided by the pipe and the scheduler, not by the test.

That matters because split text is the reason the reader works as it does. ProbeParser declares that a chunk may end in the middle of the stream lines, that judging a chunk on its own can reject a good file, and that it therefore only collects until result() is taken. A probe's text is short, so it probably arrives in a few large reads. If someone later made append() judge lines early, these probes could keep passing on a quiet machine and fail now and then on a busy one.

The conversion side already solves this. In convert(), the feed lambda walks through the bytes, takes the next size from pieceSizes, passes bytes.mid(at, size) to run.feed() and moves on by that size. The piece counter lives outside the lambda, so the cycle continues from one pipe read to the next. I want the same treatment for probes, with the same meaning of the sizes.

I could copy that loop into probe(), but two copies of index arithmetic would be free to drift apart. I prefer to move the loop into a static helper, cut(), which returns the pieces as a QList<QByteArray>. Returning a list rather than taking a callback keeps the signature simple and needs no further include. The caller still owns the counter and passes its address, because a counter local to the helper would restart the cycle on every read.

For probe() itself, I add a second parameter, pieceSizes, which defaults to an empty list. An empty list means the text goes to the reader as the pipe delivers it, so a call with only a path behaves as it does now. To keep probe() free of two paths, cut() answers an empty size list with the bytes as a single piece. That early return also keeps the modulo by pieceSizes.size() away from zero.

A 20-byte read shows the difference. Today probe() makes one append() call with all 20 bytes. With the sizes {3, 11}, the new code makes four calls, of 3, 11, 3 and 3 bytes. The last piece would be 11 bytes long, but mid() clips it to the 3 that are left. The counter then stands at 4, so the next read begins with size 3 again. With no sizes, the same read still gives one call with 20 bytes.

With the size {1}, the effect is as strong as it can be. Text such as "Video: h264" reaches the reader in 11 calls of one byte each, so every word and number is broken at each possible place. A reader that searched each chunk for "Video:" would find nothing at all. A reader that collects first ends up with the same bytes as before and must give the same result. This makes the single-byte case the sharpest one, and it does not depend on timing.

Conversions should see no difference. For a 20-byte read with the sizes {7, 1, 13, 2, 31}, the present loop feeds pieces of 7, 1 and 12 bytes and leaves the counter at 3. The helper cuts the same three pieces, and feed appends the update from each of them to updates in the same order. An empty read gives no piece in both versions when sizes are set, so no extra update appears in the list.

The new test is data driven, with a file, a list of sizes and whether the file is media. I choose clips whose descriptions differ: an mp4 cut into single bytes, a clip with 5.1 sound and a transport stream with a late start in uneven pieces, and a sound-only ogg in single bytes. I also take one file that is not media, because a reader confused by broken lines should not turn an error text into a row. A handful of rows is enough, since the container matters less here than the cutting.

For each row, the test probes the clip twice, once normally and once with the sizes, and compares the two results. I compare against a normal probe instead of repeating literal codecs and sizes, because probesRealClips probably pins those values already and a second table would have to be kept in step with it. A comparison of two empty results would prove little, so the test first checks that the normal probe agrees with the row's media flag. For the media rows, this rules out a pair of probes that both read nothing.

The comparison should cover every field the probe fills: the two flags and the ten strings from probedDuration to probedAudioBitrate. ProbeResult also holds target fields and probedFileMegabytes, but its header says the row builder fills those and the probe never does, so comparing them would say nothing. I write one QCOMPARE per field. A failure then names the field that changed, which a single combined condition would not do. The same file is described twice by the same program, so I expect the bitrates and exact seconds to agree exactly, and no tolerance is needed.

Two smaller points go along with this. The opening comment says that a probe passes its text to the probe reader and that a conversion passes it in cut pieces, so it should now say that a probe can do either. The comment in probe() should also state that the sizes are what force the splits. The cost is two more short runs of the transcoder per row, and no output file is written, because a probe gives the program only an input.

@@ -1,7 +1,8 @@
 /*
  * Runs the real transcoder from the stage directory on real clips, feeding its error text to two
- * readers. A probe passes the text to the probe reader, and a conversion passes it to a conversion
- * run in cut pieces. Each conversion test starts the run and takes a tick to launch a row.
+ * readers. A probe passes the text to the probe reader, as it arrives or in cut pieces, and a
+ * conversion passes it to a conversion run in cut pieces. Each conversion test starts the run and
+ * takes a tick to launch a row.
  * convert() then drives the process and reports its end to the run, and a later tick tells whether
  * the run finishes or moves to the next row. Output files go to one temporary directory kept for
  * the whole test case, and their lengths are read back with ffprobe.
@@ -23,6 +24,8 @@
     void initTestCase();
     void probesRealClips_data();
     void probesRealClips();
+    void probesInCutPieces_data();
+    void probesInCutPieces();
     void followsARealConversion();
     void reportsAFailingConversion();
     void convertsATrimmedScriptJob();
@@ -30,7 +33,11 @@
 private:
     // Joins a clip name to the media directory taken from the environment.
     QString clip(const QString &name) const { return m_media + QLatin1Char('/') + name; }
-    ProbeResult probe(const QString &path);
+    // Cuts bytes into pieces of the given sizes in turn, or leaves them whole when there are no
+    // sizes. The caller keeps the count of pieces cut so far.
+    static QList<QByteArray> cut(const QByteArray &bytes, const QList<int> &pieceSizes, int *piece);
+    // Probes one file; the reader gets the text as it arrives, or cut when sizes are given.
+    ProbeResult probe(const QString &path, const QList<int> &pieceSizes = {});
     // Runs one job, feeding its text to the run in pieces of the given sizes
     // in turn; returns how the job ended.
     JobEnd convert(ConversionRun &run, const QStringList &arguments, const QList<int> &pieceSizes,
@@ -54,12 +61,34 @@
     QVERIFY(m_out.isValid());
 }
 
-ProbeResult TestTranscoderText::probe(const QString &path) {
+QList<QByteArray> TestTranscoderText::cut(const QByteArray &bytes, const QList<int> &pieceSizes,
+                                          int *piece) {
+    if (pieceSizes.isEmpty())
+        return {bytes};
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size();) {
+        // Sizes are used in turn and wrap around: with {7, 1, 13, 2, 31}, the seventh piece is
+        // 1 byte again.
+        const int size = pieceSizes.at((*piece)++ % pieceSizes.size());
+        // mid() clips the last piece to what is left, so a piece may be shorter than its size.
+        pieces.append(bytes.mid(at, size));
+        at += size;
+    }
+    return pieces;
+}
+
+ProbeResult TestTranscoderText::probe(const QString &path, const QList<int> &pieceSizes) {
     ProbeParser parser;
+    int piece = 0;
     QProcess process;
-    // The reader takes text as it arrives, so it must cope with lines split across reads.
+    // The reader must cope with lines split across reads; the piece sizes force such splits.
+    auto append = [&](const QByteArray &bytes) {
+        const QList<QByteArray> pieces = cut(bytes, pieceSizes, &piece);
+        for (const QByteArray &part : pieces)
+            parser.append(part);
+    };
     connect(&process, &QProcess::readyReadStandardError, this,
-            [&] { parser.append(process.readAllStandardError()); });
+            [&] { append(process.readAllStandardError()); });
     // Only an input is given, so no output file is written.
     process.start(m_korvex, {QStringLiteral("-i"), path});
     // A probe still running after 30 seconds is killed, and whatever text came so far is still
@@ -67,7 +96,7 @@
     if (!process.waitForFinished(30000))
         process.kill();
     // Reads what is left after the last signal, so the end of the text is not lost.
-    parser.append(process.readAllStandardError());
+    append(process.readAllStandardError());
     return parser.result();
 }
 
@@ -141,6 +170,40 @@
     }
 }
 
+void TestTranscoderText::probesInCutPieces_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<int>>("pieceSizes");
+    QTest::addColumn<bool>("media");
+
+    QTest::newRow("mp4, single bytes") << "av.mp4" << QList<int>{1} << true;
+    QTest::newRow("5.1 sound") << "surround.mp4" << QList<int>{7, 1, 13, 2, 31} << true;
+    QTest::newRow("late start") << "offset.ts" << QList<int>{3, 11} << true;
+    QTest::newRow("ogg, single bytes") << "audio.ogg" << QList<int>{1} << true;
+    QTest::newRow("not media") << "notmedia.mp4" << QList<int>{5} << false;
+}
+
+void TestTranscoderText::probesInCutPieces() {
+    QFETCH(QString, file);
+    QFETCH(QList<int>, pieceSizes);
+    QFETCH(bool, media);
+    const ProbeResult whole = probe(clip(file));
+    // Two empty results would agree as well, so the uncut probe is checked first.
+    QCOMPARE(whole.isMedia(), media);
+    const ProbeResult pieced = probe(clip(file), pieceSizes);
+    QCOMPARE(pieced.hasVideo, whole.hasVideo);
+    QCOMPARE(pieced.audioOnly, whole.audioOnly);
+    QCOMPARE(pieced.probedDuration, whole.probedDuration);
+    QCOMPARE(pieced.probedSeconds, whole.probedSeconds);
+    QCOMPARE(pieced.probedSecondsExact, whole.probedSecondsExact);
+    QCOMPARE(pieced.probedBitrate, whole.probedBitrate);
+    QCOMPARE(pieced.probedVideoCodec, whole.probedVideoCodec);
+    QCOMPARE(pieced.probedFrameSize, whole.probedFrameSize);
+    QCOMPARE(pieced.probedFrameRate, whole.probedFrameRate);
+    QCOMPARE(pieced.probedDisplayRatio, whole.probedDisplayRatio);
+    QCOMPARE(pieced.probedAudioCodec, whole.probedAudioCodec);
+    QCOMPARE(pieced.probedAudioBitrate, whole.probedAudioBitrate);
+}
+
 JobEnd TestTranscoderText::convert(ConversionRun &run, const QStringList &arguments,
                                    const QList<int> &pieceSizes, QList<ProgressUpdate> *updates) {
     // The piece count carries across every call of feed, so the size cycle goes on from one pipe
@@ -148,15 +211,10 @@
     int piece = 0;
     QProcess process;
     auto feed = [&](const QByteArray &bytes) {
-        for (qsizetype at = 0; at < bytes.size();) {
-            // Sizes are used in turn and wrap around: with {7, 1, 13, 2, 31}, the eighth piece is
-            // 1 byte again.
-            const int size = pieceSizes.at(piece++ % pieceSizes.size());
-            // mid() clips the last piece to what is left, so a piece may be shorter than its size.
-            // The update from every piece is kept.
-            updates->append(run.feed(bytes.mid(at, size)));
-            at += size;
-        }
+        const QList<QByteArray> pieces = cut(bytes, pieceSizes, &piece);
+        // The update from every piece is kept.
+        for (const QByteArray &part : pieces)
+            updates->append(run.feed(part));
     };
     connect(&process, &QProcess::readyReadStandardError, this,
             [&] { feed(process.readAllStandardError()); });
